A routine that throws from its body ends with a logged failure, but a WaitUntil condition that throws during a later Update does not. The exception leaves Update, the routines after it miss that frame, and the failing one stays marked as running and is never resumed.

Such a condition should end just its own routine, with a log line saying that the wait condition failed, and the pass should carry on. For routines tied to a node, failure messages should also name that node, because the exception text alone rarely shows which routine broke. Messages for routines without a node keep their current wording.

A routine runs caller code in two situations. Its body runs inside h.resume(), and its wait condition runs when the Until case calls p.until(). The first is already protected: an exception from the body ends up in h.promise().error, and Resume logs it and finishes the entry. The second has no protection at all, so an exception from p.until() goes straight up through Update to whoever called it.

The damage outlasts that one frame, because two pieces of state are changed before the call and restored only after it. The Until case sets e.running to true and clears it through again->running = false, which an exception skips. Update raises depth_ before its loop and lowers it after the loop, and that is skipped as well.

Take three routines in the list, where the second is tied to a node named Card and its condition throws std::runtime_error("no deck"). Under the present code, depth_ goes from 0 to 1, the first routine is handled, and the second one's condition throws out of Update. The third is not considered in that frame. The second keeps running set to true, so the loop skips it from then on.

The next Update raises depth_ from 1 to 2 and lowers it to 1, so the depth_ == 0 test fails and Compact is not called. That repeats in every later frame, and dead entries pile up. Stopping the broken routine does not help either, since the runner promises to destroy a frame only once it is no longer running, and this one never gets there.

With the new code the same input logs "routine wait condition failed (node 'Card'): no deck" and finishes the second entry. Ready returns false, the loop goes on to the third routine, and depth_ is back at 0 when the pass ends, so Compact runs. If the condition does throw 7 instead, the line reads "routine wait condition failed (node 'Card') with an unknown exception".

I considered other meanings for a throwing condition. Treating it as "not yet" keeps the routine alive, but it would probably throw again in the next frame and fill the log. Treating it as "done" would run the body past a wait that never came true. Ending the routine matches what already happens when the body throws, and it is the only one of the three that leaves nothing half working.

Raising the exception inside the body, at the co_await, would be the most natural for routine authors, because they could catch it there. The awaitable's await_resume is noexcept and does nothing, however, so this would mean changing the promise type. Storing the exception in the promise's error and letting Resume deal with it does not work either: Resume calls h.resume() before it looks at error, so the body would run on first.

A catch around Ready in the Update loop would also stop the exception, but it would then have to repair a running flag that was set elsewhere. I prefer to catch right at the call. CheckCondition hands the exception back as an exception_ptr and answers false, so the code after it runs in the same order on success and on failure: find the entry again by id, clear running, then decide.

Finding the entry again matters on the failing path too. A condition can start a routine before it throws, which may reallocate entries_ and leave e dangling. The report and Finish therefore both use again. A condition may also stop its own routine and then throw. Checking error before again->dead means that this failure is still logged, and the entry is finished once in either case.

Once two places report failures, the try block in Resume should be shared rather than copied. ReportFailure takes the exception, the words for what failed, and a note about the owner. For the body it is given "routine", so a routine without a node still produces "routine failed: " followed by the exception text, or "routine failed with an unknown exception". Those strings must come out identical to today's.

The owner note is what makes the message usable. Card and hint routines are started against nodes, and an exception text such as "no deck" does not say which of them broke. The runner refers to the node weakly, so by the time of the report it may be gone or may never have had a name. OwnerNote covers those cases with " (node gone)" and " (unnamed node)", and returns an empty string when hasOwner is false. This changes the text of body failures for routines tied to a node, which is intended.

I also want the depth counter to stop depending on hand-paired increments. Catching the condition closes the path that breaks it today, but a report goes to a sink supplied by the program, and a sink can throw. A small scope object that lowers the count in its destructor keeps a single interrupted pass from blocking compaction for good. Resume and Update both use it, so the counter has one convention.

In Update, the scope has to close before the depth_ == 0 test, otherwise the outermost pass would see 1 and never compact. That is why the loop sits in its own block, with the test after it. The loop itself behaves as before: count is still taken before the first routine is handled, and dead or running entries are still skipped.

A test should start a routine whose condition returns false on the first check and throws on a later one, with another routine after it. It should check that Update does not throw, that the later routine resumes in that same Update, that Count drops by one, and that the failed routine's locals are destroyed. With a log sink installed, it can pin the message for a named node and for no node. Further cases worth having are a condition that starts a routine and then throws, and one that stops its own routine and then throws.

@@ -5,17 +5,74 @@
  * only marked dead and their frames destroyed at first. The list shrinks at the end of the
  * outermost Update, which keeps indices valid until then, though references may not survive an
  * append.
+ *
+ * Routine code may also throw, from its body or from a wait condition. Either ends that one routine:
+ * the failure is logged, with the name of the owner if there is one, and the pass goes on with the
+ * next entry.
  */
 #include "engine/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/node.h"
 
 namespace spider::engine {
+
+namespace {
+
+// Counts one level of Update or Resume while it lives. The level is given back on an exception too,
+// because a count left above zero would put off compaction for good.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Says in a failure message which node the routine was tied to; empty for a routine without one.
+// The routine may have destroyed its own node before it failed.
+std::string OwnerNote(const std::weak_ptr<Node>& owner, bool hasOwner) {
+  if (!hasOwner) return {};
+  const auto node = owner.lock();
+  if (!node) return " (node gone)";
+  if (node->Name().empty()) return " (unnamed node)";
+  return " (node '" + node->Name() + "')";
+}
+
+// Logs an exception that ended a routine. `what` names the part that threw, `where` is the
+// OwnerNote.
+void ReportFailure(const std::exception_ptr& error, std::string_view what, const std::string& where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    LogError("{} failed{}: {}", what, where, ex.what());
+  } catch (...) {
+    LogError("{} failed{} with an unknown exception", what, where);
+  }
+}
+
+// Asks a wait condition once. If it throws, the exception is handed back in `error` and the answer
+// is false, so the caller can put its entry in order before dealing with the failure.
+bool CheckCondition(const std::function<bool()>& condition, std::exception_ptr& error) {
+  try {
+    return condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool RoutineHandle::IsDone() const { return !runner_ || !runner_->IsRunning(id_); }
 
@@ -64,21 +121,16 @@
   Handle h = entries_[index].handle;
   entries_[index].running = true;
   h.promise().wait = Routine::Wait::None;
-  ++depth_;
-  h.resume();  // may start routines, which appends; indices stay valid until compaction
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    h.resume();  // may start routines, which appends; indices stay valid until compaction
+  }
   // Looked up again by index, since a routine started inside resume() may have made the vector
   // reallocate.
   Entry& e = entries_[index];
   e.running = false;
   if (auto error = h.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      LogError("routine failed: {}", ex.what());
-    } catch (...) {
-      LogError("routine failed with an unknown exception");
-    }
+    ReportFailure(error, "routine", OwnerNote(e.owner, e.hasOwner));
     Finish(e);
   } else if (h.done() || e.dead) {
     Finish(e);
@@ -185,11 +237,20 @@
       // The condition may stop this very routine; keep its frame alive while it runs.
       e.running = true;
       const uint64_t id = e.id;
-      const bool done = p.until();
+      std::exception_ptr error;
+      const bool done = CheckCondition(p.until, error);
       // The condition may have started routines and moved the entries, so e is not used again; the
       // id still finds the entry.
       Entry* again = FindEntry(id);
       again->running = false;
+      if (error) {
+        // The waiting co_await has no way to throw into the body, so the routine ends here, as it
+        // does when the body throws. This comes before the dead check so that a condition which
+        // stopped its routine and then threw is still reported.
+        ReportFailure(error, "routine wait condition", OwnerNote(again->owner, again->hasOwner));
+        Finish(*again);
+        return false;
+      }
       if (again->dead) {
         Finish(*again);
         return false;
@@ -202,15 +263,17 @@
 
 void RoutineRunner::Update(double dt) {
   ++frame_;
-  ++depth_;
-  // Routines started during this pass lie beyond count and have already run to their first wait.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].dead || entries_[i].running) continue;
-    if (!Ready(entries_[i], dt)) continue;
-    Resume(i);
-  }
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    // Routines started during this pass lie beyond count and have already run to their first wait.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (entries_[i].dead || entries_[i].running) continue;
+      if (!Ready(entries_[i], dt)) continue;
+      Resume(i);
+    }
+  }
+  // The scope above is closed by now, so the outermost Update sees zero here.
   if (depth_ == 0) Compact();
 }
 
